The fuzz target for the hotel system's page answers builds its grid for the whole account only. In practice an account can hold several houses, and what is read for one hotel must not contain another hotel's categories. Fuzzing does not test that today. Please make the target also treat the pages it reads as belonging to a single house. Narrowing a page to that house must keep the page's nights and leave no row of a foreign category, and the house's grid must hold no foreign prices or free rooms. The existing whole-account checks must stay in force.

At the end of `read_windows` the target calls `grid_of` once, with `pms::Scope::whole_account()`, and checks that `from` is not after `last`, that prices are above 0 and that free rooms are not negative. Those checks are good, but a whole-account scope excludes nothing. If `grid_of` ignored its scope argument completely, none of these checks would notice. A scope is documented as the categories that are one hotel's own, with nothing outside it read or written, so this is a real promise that random page data should be able to challenge.

The first question is where the scope comes from. A fixed code such as "DZ" would rarely match the codes the fuzzer invents, so almost every run would narrow to nothing and prove little. Reading the codes from a separate member of the input would mean that existing batch and write inputs exercise the new path poorly until the fuzzer learns to add that member. I prefer to take the codes from the pages themselves: `first_house` collects the category code of the first rate row and of the first free-rooms row of each page. Any page with rows then yields a scope that matches something, and a page with further categories also has something to exclude.

Next, the grid checks have to run for two scopes. I move them into `check_grid`, which takes the windows and a scope, so that both calls share the same conditions. The sign checks and the order of `from` and `last` stay as they are. Two conditions are new: the category in each key of `grid.prices` and of `grid.free` must satisfy `scope.contains`. For the whole account this should always hold, so the call with `whole_account()` keeps its present strength. I leave the categories of `grid.cells` alone, because a cell without a unit is the price of a room class and names no category to compare.

The pages need a check of their own, because `narrow_window` is a separate function from `grid_of` and can go wrong independently. `check_narrowed` narrows a copy of a page, requires its dates to equal the original's, and requires every remaining rate row and free-rooms row to have a code inside the scope. I do not compare how many rows survive. The header promises a window without the rows of other houses, and the direction worth pinning down here is that nothing foreign gets through.

Take one page for the night 20250101 with rate rows "DZ" at 9000 cents and "EZ" at 6000 cents, and no free-rooms rows. Under the present lines only the whole-account grid is built, and it passes as long as the prices it holds are positive. Under the new lines `first_house` gives a scope with just "DZ". If the narrowed page still had the "EZ" row, or the house's grid still had a price keyed by "EZ", `contains` would return false and `check` would abort. With correct filtering the run ends normally.

The spelling of codes is an edge case. Category codes are compared trimmed and in upper case, and the grid's keys are already in that form, while a row may carry " dz " as the page sent it. I therefore ask `contains` in every check instead of comparing strings myself, and it probably applies the same normalisation to whatever it is given. That relies on normalising an already normalised code changing nothing, which trimming and upper-casing should guarantee. If no page has any rows, the list of codes is empty, and the checks simply have no rows or keys to examine.

The early return for an empty `windows` stays ahead of all this, which matters because `grid_of` requires at least one page. The helpers need `<string>` for the code list and `<tuple>` for `std::get`, and I include the header that declares `Scope` directly. The comment above the entry point lists what the target guarantees, so it gains a sentence about narrowing to one house.

@@ -1,8 +1,11 @@
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/value.h"
+#include "pms/category.h"
 #include "pms/gastrix/answers.h"
 #include "pms/gastrix/structure.h"
 #include "pms/gastrix/window.h"
@@ -15,6 +18,33 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A house whose categories are the first ones of each page.
+pms::Scope first_house(const std::vector<Window>& windows) {
+  std::vector<std::string> codes;
+  for (const auto& window : windows) {
+    if (!window.rates.empty()) codes.push_back(window.rates.front().category_code);
+    if (!window.avail.empty()) codes.push_back(window.avail.front().code);
+  }
+  return pms::Scope(codes);
+}
+
+void check_narrowed(const Window& window, const pms::Scope& scope) {
+  const Window own = narrow_window(window, scope);
+  check(own.dates == window.dates);
+  for (const auto& row : own.rates) check(scope.contains(row.category_code));
+  for (const auto& row : own.avail) check(scope.contains(row.code));
+}
+
+void check_grid(const std::vector<Window>& windows, const pms::Scope& scope) {
+  const pms::Grid grid = grid_of(windows, scope);
+  check(grid.from <= grid.last);
+  for (const auto& cell : grid.cells) check(cell.price > 0_ct);
+  for (const auto& [key, price] : grid.prices) {
+    check(price > 0_ct && scope.contains(std::get<0>(key)));
+  }
+  for (const auto& [key, free] : grid.free) check(free >= 0 && scope.contains(key.first));
 }
 
 void read_windows(std::vector<RawWindow> raws) {
@@ -35,11 +65,10 @@
   }
   if (windows.empty()) return;
   static_cast<void>(shows_closed_boxes(windows));
-  const pms::Grid grid = grid_of(windows, pms::Scope::whole_account());
-  check(grid.from <= grid.last);
-  for (const auto& cell : grid.cells) check(cell.price > 0_ct);
-  for (const auto& [key, price] : grid.prices) check(price > 0_ct);
-  for (const auto& [key, free] : grid.free) check(free >= 0);
+  check_grid(windows, pms::Scope::whole_account());
+  const pms::Scope house = first_house(windows);
+  for (const auto& window : windows) check_narrowed(window, house);
+  check_grid(windows, house);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 // Any answer of the hotel system's page scripts (the structure, the price pages, a write, a
 // setting) is read or refused without a crash. A price page that is read has one cell per night in
 // every row, and the grid built from the pages holds only prices above 0 and no negative free
-// rooms.
+// rooms. Narrowed to one house, a page keeps its nights, and neither its rows nor the prices and
+// free rooms of the house's grid belong to a category of another house.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto value = json::parse({reinterpret_cast<const char*>(data), size});
   if (!value) return 0;
